A parameter field's tooltip gives the exact value that Create reads, with the millimetres worked out, but that text can only be looked at. It disappears when the pointer leaves the field, and its digits cannot be selected, so anyone who wants them in a drawing note or a message has to retype them, which is easy to get wrong for long decimals. Let the user copy the tooltip's lines as plain text from the field's context menu, for the text the field holds at that moment. The usual entries of that menu must stay available.

Each field handed to ShowReadingInToolTip carries its reading in a tooltip. Update builds the tip with FieldReadingTip, wraps it with PlainToolTip and sets it on the field. That is good for a glance, but a tooltip offers no selection and no copy, and the line edit's own Copy entry can only give the raw text that was typed. The digits in the reading are exact by design, so retyping them by hand loses the very thing they are good for.

The context menu is the natural place for this, because a user who wants to copy something from a field already looks there. QLineEdit builds that menu itself, and actions attached to the widget do not appear in it. I therefore set the field's policy to Qt::CustomContextMenu and answer customContextMenuRequested with ShowFieldMenu. It starts from createStandardContextMenu, so Undo, Cut, Copy, Paste and the rest come from Qt as before, and it adds a separator and one entry, "Copy Reading", after them.

Qt::ActionsContextMenu would be shorter, but it replaces the standard menu with the widget's own actions, so Paste and Select All would go. Subclassing QLineEdit would mean changing how the window creates its fields. A keyboard shortcut would be hard to discover and could collide with one the window probably has elsewhere. The signal needs nothing beyond the field pointer and the kind, which this function already receives.

What goes on the clipboard matters too. Field->toolTip() is tempting, but it holds the result of PlainToolTip: a paragraph tag with a style, br tags between lines and escaped characters. Pasted as text, that would be markup. So I call FieldReadingTip again and put its plain lines on the clipboard. I take that whole text, and not just the shorter reading that the mark shows, because the user should get what the field's tooltip says, including the row directions that the angle's tooltip ends with.

Take a thousandths field holding 254. Its tooltip begins "reads as 254 thousandths of an inch (6.4516 mm)". Today the field's Copy entry, with the text selected, puts 254 on the clipboard, and the 6.4516 has to be typed by hand. With the new entry the clipboard holds that whole line, followed by a newline and a further line for each one the tooltip has. Whether anything is selected in the field makes no difference.

The entry reads the field when it is triggered, not when the menu opens. The two moments are normally the same to a user, but if code sets the text while the menu is up, the copy matches the field as it then stands. A field whose text stops Create needs no special case, since FieldReadingTip returns the error in place of a value and that is worth copying as well.

The menu has to be placed and freed correctly. The signal gives its position in the field's coordinates, so it goes through mapToGlobal before popup. The menu takes WA_DeleteOnClose, otherwise each opening would leave another QMenu as a child of the field. The connection uses Field as its context object, so it cannot outlive the field it captures.

Two conversions now have more users, so I give each one a home. FieldText turns the field's text into the 8-bit form that Create reads, and both Update and the copy use it, so they cannot drift apart. WindowText does the reverse and serves the accessible description, PlainToolTip and the clipboard. Both contain the same calls that stand inline today, so the tooltips and the description keep their contents. The one visible difference is the extra menu entry. What I still have to check is that the window does not set its own context menu policy on these fields, because this function would override it.

A test can emit customContextMenuRequested on a field, find the action by its object name, which is the field's name followed by CopyReading, and trigger it. It should then compare the clipboard with FieldReadingTip for the same kind and text, which also proves that no markup gets in. Changing the text between opening the menu and triggering the entry would pin down that the current text is read. A further check should look for the standard entries in the same menu, and an angle field is a good second case because its tooltip has the additional lines.

@@ -3,7 +3,11 @@
 #include "ToolTipBeside.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +32,34 @@
     return nullptr;
 }
 
+// The field's text in the 8-bit form that Create reads.
+std::string FieldText(const QLineEdit* Field)
+{
+    return Field->text().toLocal8Bit().toStdString();
+}
+
+// A text in that 8-bit form, as the window and the clipboard take it.
+QString WindowText(std::string_view Text)
+{
+    return QString::fromLocal8Bit(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Opens the field's standard menu at Place (in the field's coordinates), with
+// one more entry at its end: it copies the lines of the field's tooltip, as
+// plain text, for what the field holds when the entry is chosen.
+void ShowFieldMenu(QLineEdit* Field, TFieldKind Kind, const QPoint& Place)
+{
+    QMenu* const Menu = Field->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QAction* const Copy = Menu->addAction(QStringLiteral("Copy Readin&g"));
+    Copy->setObjectName(Field->objectName() + QStringLiteral("CopyReading"));
+    QObject::connect(Copy, &QAction::triggered, Field, [Field, Kind] {
+        QGuiApplication::clipboard()->setText(WindowText(FieldReadingTip(Kind, FieldText(Field))));
+    });
+    Menu->popup(Field->mapToGlobal(Place));
+}
+
 } // namespace
 
 QAction* ShowReadingInToolTip(QLineEdit* Field, TFieldKind Kind)
@@ -43,17 +75,15 @@
     if (Button != nullptr) KeepToolTipBeside(Field, Button);
     KeepToolTipBeside(Field, Field);
 
-    // The field's text in the 8-bit form that Create reads.
+    // Brings the tooltips and the mark in line with the field's text.
     const auto Update = [Field, Kind, Mark, Button] {
-        const std::string Text = Field->text().toLocal8Bit().toStdString();
+        const std::string Text = FieldText(Field);
         QString Tip = PlainToolTip(FieldReadingTip(Kind, Text));
         Field->setToolTip(Tip);
         const TFieldReading Reading = ReadFieldText(Kind, Text);
         const std::string Said = ReadingText(Reading);
         Mark->setToolTip(PlainToolTip(Said));
-        if (Button != nullptr)
-            Button->setAccessibleDescription(
-                QString::fromLocal8Bit(Said.data(), static_cast<qsizetype>(Said.size())));
+        if (Button != nullptr) Button->setAccessibleDescription(WindowText(Said));
         Mark->setVisible(!Reading.Notes.empty());
         return Tip;
     };
@@ -66,12 +96,16 @@
         const QString Tip = Update();
         if (Field->underMouse()) ShowToolTipBeside(Field, Field, Tip);
     });
+    // A tooltip's text cannot be selected, so the field's menu copies it.
+    Field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Field, &QLineEdit::customContextMenuRequested, Field,
+                     [Field, Kind](const QPoint& Place) { ShowFieldMenu(Field, Kind, Place); });
     return Mark;
 }
 
 QString PlainToolTip(std::string_view Tip)
 {
-    QString Html = QString::fromLocal8Bit(Tip.data(), static_cast<qsizetype>(Tip.size())).toHtmlEscaped();
+    QString Html = WindowText(Tip).toHtmlEscaped();
     Html.replace(u'\n', QStringLiteral("<br>"));
     return QStringLiteral("<p style='white-space:pre'>") + Html + QStringLiteral("</p>");
 }
